The start-up test can fail in a misleading way. When a capture step goes wrong, such as the editor frame never being exposed, the test does not stop. It goes on with half a capture and reports a further failure that reads as if the looks were at fault, and the frame may stay on screen. The second window can also start from settings the first one left behind, so the two are not compared from the same state. A failed capture should end the test with its own reason, and both windows should start clean.

The test builds the console twice, once through `g_startConsole` and once with the sheet applied after `show()`, and takes pictures of both through `takeLooks`. That comparison means something only if both captures are complete and both windows start from the same conditions. The present lines guarantee neither, and both weaknesses make a red result harder to read than it should be.

The first weakness is how `takeLooks` reports trouble. It is a `void` function that uses `QVERIFY` for its own steps. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `takeLooks` and not the test slot. The slot calls `takeLooks(pWindow.get(), started)` and looks at nothing afterwards, so it carries on as if the images had been taken.

Take a first console whose frame has no child called `centralwidget`. Today `looks.window` is already filled, `QVERIFY(pWorkArea)` fails, and `looks.frame` stays a null image. The slot then clears the sheet, builds the whole second window, captures that as well, and finally trips over `QVERIFY(!started.window.isNull() && !started.frame.isNull())`. One cause yields two failures, with a pointless second console in between. With the new lines, `takeLooks` returns "the editor frame has no work area", and `QVERIFY2` in the slot fails with that text and leaves the slot at once.

The same fault in the second console is worse. `started` is complete, so its null check passes, and `late.frame` is null. The image comparison that comes after that check then sets a real picture against an empty one and reports a difference in looks, which is exactly the regression this test exists to find. Somebody reading the log could go hunting in the style sheet for nothing. Once the slot stops on the capture's own reason, a reported difference means that two real images were compared.

There is also a side effect on the way out. `pFrame->hide()` is the last statement of `takeLooks`, so a failure after `pFrame->show()` skips it and leaves the frame visible while its window is torn down. I move the steps that happen while the frame is shown into a helper, `takeWorkArea`, so that `takeLooks` has one straight line: show, capture, hide, return the result. The frame is then hidden whether or not the capture succeeded, without repeating `hide()` at each early return.

I considered keeping the `QVERIFY` calls and testing `QTest::currentTestFailed()` after each call of `takeLooks`. That would stop the slot, but it leaves the skipped `hide()` to be solved separately, and the next person to add a call has to remember a check that nothing in the signature suggests. Returning a `QString` that is empty on success makes the outcome part of the call. The price is that the failure is located at the `QVERIFY2` line in the slot rather than inside the helper. The reason text makes up for that, and the line has the advantage of telling which of the two consoles failed.

The second weakness is the state between the two consoles. `cleanup()` clears the sheet and removes the settings file, but QtTest calls it only after the slot has finished. Between the windows the slot resets the sheet alone. `MainWindow` has a stored language that it reads back, so whatever the first window writes to its settings probably reaches the second one and not the reverse. I have not established that a mere start writes anything, but the test should not depend on the answer. Calling `cleanup()` between the two scopes resets the sheet as before and removes the file as well. The first window is already destroyed there, because its `unique_ptr` lives in the closed block.

A file left by an aborted run is the other way in. If a run is killed before `cleanup()`, its settings are still in the working directory when the next run builds its first console. An `init()` slot that calls `cleanup()` covers that, since QtTest runs `init()` before each test function. Without it, the new call in the middle would even introduce an asymmetry: the first window would read the stale file and the second would not. So the two calls belong together. Reusing `cleanup()` also keeps the list of what has to be reset in a single place.

All the conditions checked today stay checked: both exposures, the existence of the frame, and the existence of the work area. I add a check that each grab gives a non-null image, so that an empty return really does mean two usable pictures, and I leave the existing null check on `started` where it is. The waits of 200 ms and the size of 1280 by 720 stay as they are, because the reference conditions of the capture are not what is wrong here.

What the test should pin down in addition is that the second window is built without the sheet; otherwise it would silently turn into a repeat of the first case. A `QVERIFY(qApp->styleSheet().isEmpty())` directly after the reset states that, and it holds because `cleanup()` has just set an empty sheet. The opening comment also gains a sentence saying that both consoles start without a sheet and without stored settings, since the comparison rests on that.

@@ -1,6 +1,7 @@
 // The console's start (g_startConsole) sets the application style sheet before it builds the
 // device list window: the window and the Tarn frame must look exactly as when the sheet is
-// applied to the built, shown window.
+// applied to the built, shown window. Both windows start from the same state: no sheet set and
+// no settings stored by an earlier window or run.
 #include "TestMain.h"
 
 #include "ConsoleStart.h"
@@ -29,23 +30,40 @@
     QImage frame;
 };
 
-void takeLooks(MainWindow *pWindow, Looks &looks)
+// The two functions below return what went wrong, or an empty text once the images are taken.
+// A QVERIFY in them would end only the function, and the test would go on with half a capture.
+
+// The work area of the shown frame.
+QString takeWorkArea(CEditSceneMain *pFrame, QImage &image)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(pWindow));
+    if (!QTest::qWaitForWindowExposed(pFrame))
+        return QStringLiteral("the editor frame is not exposed");
+    QTest::qWait(200); // the posted layout requests
+    QWidget *pWorkArea = pFrame->findChild<QWidget *>(QStringLiteral("centralwidget"));
+    if (!pWorkArea)
+        return QStringLiteral("the editor frame has no work area");
+    image = pWorkArea->grab().toImage();
+    return image.isNull() ? QStringLiteral("the work area gives no image") : QString();
+}
+
+QString takeLooks(MainWindow *pWindow, Looks &looks)
+{
+    if (!QTest::qWaitForWindowExposed(pWindow))
+        return QStringLiteral("the device list window is not exposed");
     QTest::qWait(200);
     looks.window = pWindow->grab().toImage();
+    if (looks.window.isNull())
+        return QStringLiteral("the device list window gives no image");
     CEditSceneMain *pFrame = pWindow->editSceneMain();
-    QVERIFY(pFrame);
+    if (!pFrame)
+        return QStringLiteral("the device list window has no editor frame");
     // At the size a full HD screen gives it: where the screen is too small for that the frame
     // opens at its minimum size, which a sheet set after the frame was built leaves larger.
     pFrame->resize(1280, 720);
     pFrame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pFrame));
-    QTest::qWait(200); // the posted layout requests
-    QWidget *pWorkArea = pFrame->findChild<QWidget *>(QStringLiteral("centralwidget"));
-    QVERIFY(pWorkArea);
-    looks.frame = pWorkArea->grab().toImage();
-    pFrame->hide();
+    const QString strFault = takeWorkArea(pFrame, looks.frame);
+    pFrame->hide(); // whether or not its image was taken
+    return strFault;
 }
 
 } // namespace
@@ -59,6 +77,12 @@
         MainWindow::setDiscoveryPort(SimTest::freeUdpPort(), QHostAddress(QHostAddress::LocalHost));
         MainWindow::setSerialPortLister([]() { return QStringList(); });
     }
+    // An aborted run leaves its settings file behind.
+    void init()
+    {
+        cleanup();
+    }
+    // Also called between two windows of one test.
     void cleanup()
     {
         qApp->setStyleSheet(QString());
@@ -75,16 +99,20 @@
             std::unique_ptr<MainWindow> pWindow(g_startConsole(*qApp));
             QCOMPARE(qApp->styleSheet(), strSheet);
             QVERIFY(pWindow->isVisible());
-            takeLooks(pWindow.get(), started);
+            const QString strFault = takeLooks(pWindow.get(), started);
+            QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
         }
-        qApp->setStyleSheet(QString());
+        // The second window takes over neither the sheet nor the settings of the first.
+        cleanup();
+        QVERIFY(qApp->styleSheet().isEmpty());
 
         Looks late;
         {
             std::unique_ptr<MainWindow> pWindow(new MainWindow);
             pWindow->show();
             qApp->setStyleSheet(strSheet);
-            takeLooks(pWindow.get(), late);
+            const QString strFault = takeLooks(pWindow.get(), late);
+            QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
         }
 
         QVERIFY(!started.window.isNull() && !started.frame.isNull());
